When the Wayland session test fails or is skipped, the result rarely says why. A monitor window that fails to appear, a missing hotkey warning or a program that dies early gives only a false condition, and a program that has already ended is still waited for until the timeout. A weston that cannot start gives no cause. The result should say what became of the process concerned and include what it printed, and the waits for the window and the warning should stop once the program has ended. What passes today must still pass.

The test runs three processes: the compositor, weston-debug and the program under test. A failure can come from any of them, yet most of the present checks report only the text of the condition that was false. The wait for the monitor window is a QTRY_VERIFY_WITH_TIMEOUT on the result of sceneGraph, so its failure does not separate a program that crashed from one that showed no window, or from a weston-debug that could not connect. Whoever reads the result has to reproduce the session by hand to find out which case it was.

The evidence exists but is dropped. sceneGraph returns only standard output, so any complaint that weston-debug writes to standard error disappears with the local QProcess. The program's standard error is not read until after the window has been found, so a failure at that point never shows it. The hotkey wait does collect errors, but its failure message leaves them out. The check that the program is still running, and the one that it finishes after SIGTERM, are equally silent. Only the final exit check prints errors, and even that one does not state the exit code or whether a signal ended the program.

Take a program that exits with code 3 before it opens a window. At present the wait keeps asking for the scene graph for 20000 milliseconds, although no window can appear any more, and then reports that the contains expression returned FALSE. With the new condition, the wait also ends when program.state() is no longer Running. The check then fails with a message that says the program ended with exit code 3, followed by the end of its standard error.

I want one small helper, describe, that turns a QProcess and some of its output into text. It distinguishes four outcomes: the process failed to start, is still running, was ended by a signal, or ended with an exit code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be reported with an exit code it never had. Writing these distinctions out in each check would repeat the same branches and invite them to drift apart.

For weston-debug, the moment at which the description is taken matters. The tool streams until it is stopped, so it is healthy if it is still running after the 1500 milliseconds, and sceneGraph then kills it. A description taken after the kill would say that a signal ended it, which is true but misleading. I therefore take it right after the first waitForFinished. If weston-debug has ended by itself with exit code 1, the report says so and adds its standard error. That text goes into a separate output parameter, so the string searched for the window title is still standard output alone.

Adding a message to the existing QTRY macro would not be enough, because the wait also has to end for a second reason. QTest::qWaitFor already serves this purpose in initTestCase, where the wait for the socket also ends if the compositor stops. I follow the same pattern, and after each wait I check the wanted text again. A program that ended early therefore cannot pass merely because the wait returned true. The 20000 and 5000 millisecond limits stay as they are.

The order of evaluation needs care. QVERIFY2 passes its condition and its description to one function call, and C++ does not fix which argument is evaluated first. If waitForStarted stood inside the macro next to errorString, the message could be built before the wait had set the error. For this reason I store the results of waitForStarted and waitForFinished in variables first, and I also read standard error before the check that prints it. No description then has a side effect, whether or not QtTest evaluates it on success.

Standard error must still be accumulated exactly once, because the last check requires the hotkey warning to occur one time. I now start errors right after the window wait and append to it from there on, so a warning printed early is kept and counted as before. In the hotkey wait, the new output is appended before the state is tested, so the last lines of a program that has just ended are also searched.

The two skips for the compositor need similar treatment. A weston that does not start is currently skipped with a fixed sentence, and errorString supplies the cause. The later skip prints the last 400 bytes of output, but does not say whether weston ended or kept running without creating its socket within 10000 milliseconds. With describe, it states one or the other ahead of the same output. Both remain skips, since a machine that cannot run the headless back end is not a fault of the program.

Failure messages can be long, and QtTest probably truncates them at some limit, so the fate of the program comes first and the scene graph last. In the window check I keep 1000 bytes of the program's errors and 1000 characters of the scene. I see no need for a new test case, because these are the diagnostics of the test itself. The existing case should still pin down the window, the single warning, the running state and the clean exit with code 0.

@@ -15,11 +15,26 @@
     QProcess compositor;
     QProcessEnvironment environment;
 
-    static QString sceneGraph(const QProcessEnvironment& environment) {
+    // For the message of a check that fails: what became of the process, then what it printed.
+    static QString describe(const QProcess& process, const QByteArray& output) {
+        QString fate = QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart) {
+            fate = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.state() == QProcess::NotRunning) {
+            fate = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("was ended by a signal")
+                       : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return QStringLiteral("%1 %2\n%3").arg(process.program(), fate, QString::fromUtf8(output));
+    }
+
+    // `report` receives how weston-debug itself fared.
+    static QString sceneGraph(const QProcessEnvironment& environment, QString& report) {
         QProcess debug;
         debug.setProcessEnvironment(environment);
         debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
         debug.waitForFinished(1500);  // it streams until stopped; one picture is enough
+        report = describe(debug, debug.readAllStandardError().right(400));  // before we kill it
         if (debug.state() != QProcess::NotRunning) {
             debug.kill();
             debug.waitForFinished();
@@ -46,14 +61,14 @@
         compositor.start(QStringLiteral("weston"), {"--backend=headless-backend.so", "--socket=quorvane-test",
                                                     "--idle-time=0", "--debug"});
         if (!compositor.waitForStarted(5000)) {
-            QSKIP("weston did not start");
+            QSKIP(qPrintable(QStringLiteral("weston did not start: ") + compositor.errorString()));
         }
         const QString socket = home.runtimeDir() + QStringLiteral("/quorvane-test");
         const bool listening = QTest::qWaitFor(
             [&] { return QFile::exists(socket) || compositor.state() != QProcess::Running; }, 10000);
         if (!listening || compositor.state() != QProcess::Running) {
-            QSKIP(
-                qPrintable("weston's headless back end cannot run here: " + compositor.readAll().right(400)));
+            QSKIP(qPrintable(QStringLiteral("weston's headless back end cannot run here: ") +
+                             describe(compositor, compositor.readAll().right(400))));
         }
     }
 
@@ -72,22 +87,44 @@
         unwindFullyUnderSanitizer(programEnvironment);
         QProcess program;
         home.start(program, {}, programEnvironment);
-        QVERIFY(program.waitForStarted(10000));
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: ") + program.errorString()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            sceneGraph(environment).contains(QLatin1String("top-level window ' Quorvane'")), 20000);
-        QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += program.readAllStandardError()).contains("Global hotkeys are not available"), 5000);
-        QCOMPARE(program.state(), QProcess::Running);  // a few monitor refreshes later, still there
+        // Both waits stop as soon as the program has ended: nothing more can come from it.
+        const QLatin1String window("top-level window ' Quorvane'");
+        QString scene;
+        QString debugReport;
+        const bool windowSettled = QTest::qWaitFor(
+            [&] {
+                scene = sceneGraph(environment, debugReport);
+                return scene.contains(window) || program.state() != QProcess::Running;
+            },
+            20000);
+        QByteArray errors = program.readAllStandardError();
+        QVERIFY2(windowSettled && scene.contains(window),
+                 qPrintable(QStringLiteral("no monitor window\n%1\n%2\n%3")
+                                .arg(describe(program, errors.right(1000)), debugReport, scene.right(1000))));
+
+        const QByteArray warning("Global hotkeys are not available");
+        const bool warningSettled = QTest::qWaitFor(
+            [&] {
+                errors += program.readAllStandardError();
+                return errors.contains(warning) || program.state() != QProcess::Running;
+            },
+            5000);
+        QVERIFY2(warningSettled && errors.contains(warning),
+                 qPrintable(QStringLiteral("no hotkey warning\n") + describe(program, errors.right(4000))));
+        // A few monitor refreshes later, still there.
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(describe(program, errors.right(4000))));
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);  // log-out
-        QVERIFY(program.waitForFinished(10000));
+        const bool ended = program.waitForFinished(10000);
         errors += program.readAllStandardError();
+        QVERIFY2(ended, qPrintable(describe(program, errors.right(4000))));
         // A sanitizer's report (a leak at exit) aborts the program: it shows here.
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 errors.right(4000).constData());
-        QCOMPARE(errors.count("Global hotkeys are not available"), 1);
+                 qPrintable(describe(program, errors.right(4000))));
+        QCOMPARE(errors.count(warning), 1);
     }
 };
 
